The start and exit tests check the question "Exiting Editor Are Changes Saved?" in one case only, where N refuses it. The other runs press Esc and the answer together and never look at the screen between the two keys. Please have every run that presses Esc confirm that the question appears, and after a refusal that its box is gone and the menu bar is there. Also cover two more refusing keys: R, which is a menu letter as well, and a second Esc. A failure should point at the test that hit it.

The exit question is how a user leaves the editor with Esc, yet only `ExitAsksAndAnyOtherKeyStays` looks at it. That test reads the box corner at row 10, column 22 and the 33 characters at row 12, column 24. After N it checks only that those 33 characters no longer read as the question. The corner is not read again, so a box left standing with an emptied text line would pass.

The other runs that use Esc do not look at all. The start test and the empty-program test type `K::Esc, K::Enter` in one call, and the damaged-network test types `K::Esc, "R", " "`. With no checkpoint between the keys, these runs judge only the ending. If Esc opened some other box that Enter also accepted, the first two would still reach the main menu and pass.

The test name promises that any other key stays, but N is the only refusing key it tries. N is also the least interesting one, because it is the natural answer to a yes/no question. R is more telling: it is the letter of the Return item, so a program that refuses the exit and then hands the same key on to the menu would go wrong with R and not with N. A second Esc is worth covering too, since the key that raised the question is one a user is likely to press again to get rid of it.

I want one description of "the question is up" and one of "the question is gone", used wherever Esc is pressed. Repeating the coordinates in six tests would invite them to drift apart, so two small functions beside the tests hold them. They take the screen rather than being fixture members, because the question belongs to the start and exit tests, and the shared fixture need not know about it.

The cost of moving checks into a function is that a failing expectation reports the line inside the function. With several calls in one test that would be hard to read. The harness already has `Where` for this purpose, with `Where::Here()` as a default argument, and the fixture's `Run` takes one in the same way. I use it together with GoogleTest's `ScopedTrace`, so a failure also carries the file and line of the checkpoint that made the call.

The positive check keeps both existing expectations, the corner and the text. The negative check asks for more than today: the corner must no longer be the double-line one, the text must no longer be the question, and row 1 must contain "Edit". The last condition matters because a blank screen would satisfy the first two. I look for the word rather than comparing the whole bar, as the damaged-network test already does.

Take the keys Esc, R, R, Space as an example. If the first R only refuses, the screen after it shows no question, the second R chooses Return and Space consents, so the run starts the main menu. If the first R also opened the Return item, the second R would probably refuse that item's question, and Space would then not leave the editor. The new case therefore fails on such a program through its ending, and through the checkpoint as well if Return asks the same question in the same box.

The damaged-network run shows the difference between the present and the new checks. Today Esc, R, Space gives a single result, `Ends::Waiting()`, and a reader has to work out why it does not end in the main menu as R and Space do elsewhere. With a checkpoint after Esc and another after R, the same keys show the question at the first and the menu bar without it at the second. The ending stays `Ends::Waiting()`, and a short comment says why Space does not leave there.

I considered a parameterised suite over many keys. It would need its own fixture class and an instantiation for two cases, and it would tempt me to list keys whose meaning I have not established. Y, for instance, may well consent, and a function key may do something of its own. Two plain tests with the reason stated above each are clearer, and both rest on the rule in the existing test's name.

Both new tests end with R and Space, the way out that the N test already uses after a refusal. That proves the editor is still working after the key and not merely still drawn. I do not check the text of the question that Return brings up, because the present tests say only that Space consents to it.

Splitting the key sequences does not change what the program receives. A checkpoint runs when the program next waits for a key, and the keys keep their order, so the existing endings still apply. The harness also fails a run that leaves checkpoints unused, so an editor that ended at Esc could not skip the new checks unnoticed. The missing-environment test stays as it is, because it never presses Esc.

@@ -3,6 +3,27 @@
 
 namespace ladedit::test {
 namespace {
+
+constexpr char kExitQuestion[] = "Exiting Editor Are Changes Saved?";
+
+// The exit question stands in its box. A failure also names the line of the caller.
+void ExpectExitQuestion(const plat::Screen &screen,
+                        plat::test::Where where = plat::test::Where::Here()) {
+    const ::testing::ScopedTrace trace(where.file, static_cast<int>(where.line),
+                                       "the exit question is expected");
+    EXPECT_EQ(screen.Text(10, 22, 1), "╔"_cp);
+    EXPECT_EQ(screen.Text(12, 22 + 2, 33), kExitQuestion);
+}
+
+// The question and its box are gone, and the editor stands there with its menu bar.
+void ExpectNoExitQuestion(const plat::Screen &screen,
+                          plat::test::Where where = plat::test::Where::Here()) {
+    const ::testing::ScopedTrace trace(where.file, static_cast<int>(where.line),
+                                       "no exit question is expected");
+    EXPECT_NE(screen.Text(10, 22, 1), "╔"_cp);
+    EXPECT_NE(screen.Text(12, 22 + 2, 33), kExitQuestion);
+    EXPECT_NE(screen.Text(1, 1, 80).find("Edit"), std::string::npos);
+}
 
 TEST_F(LadeditTest, StartsWithFrameMenuBarAndNetworkOne) {
     // The column record's value is a row mask: 0 leaves column 1 empty, and 4 sets bit 2, so the
@@ -32,21 +53,35 @@
         EXPECT_EQ(h.screen.At(4, 2).ch, 0xDB);
         EXPECT_TRUE(plat::AttrBlink(h.screen.At(4, 2).attr));
     });
-    h.keys.Type(K::Esc, K::Enter);
+    h.keys.Type(K::Esc).Then([&] { ExpectExitQuestion(h.screen); });
+    h.keys.Type(K::Enter);
     Run(Ends::MainMenu());
     EXPECT_EQ(h.files.ReadLines("VKT7.CFG").size(), 13u);
 }
 
 TEST_F(LadeditTest, ExitAsksAndAnyOtherKeyStays) {
-    h.keys.Type(K::Esc).Then([&] {
-        EXPECT_EQ(h.screen.Text(10, 22, 1), "╔"_cp);
-        EXPECT_EQ(h.screen.Text(12, 22 + 2, 33), "Exiting Editor Are Changes Saved?");
-    });
+    h.keys.Type(K::Esc).Then([&] { ExpectExitQuestion(h.screen); });
     // N refuses, the question disappears and the editor goes on, which lets the next keys leave by
     // the menu.
-    h.keys.Type("N").Then(
-        [&] { EXPECT_NE(h.screen.Text(12, 24, 33), "Exiting Editor Are Changes Saved?"); });
+    h.keys.Type("N").Then([&] { ExpectNoExitQuestion(h.screen); });
     h.keys.Type("R", " "); // the Return item, then Space consents
+    Run(Ends::MainMenu());
+}
+
+// R is the letter of the Return item, but while the question stands it only refuses: the menu
+// does not get the same key as well.
+TEST_F(LadeditTest, AMenuLetterOnlyRefusesTheExit) {
+    h.keys.Type(K::Esc).Then([&] { ExpectExitQuestion(h.screen); });
+    h.keys.Type("R").Then([&] { ExpectNoExitQuestion(h.screen); });
+    h.keys.Type("R", " "); // this R chooses the Return item
+    Run(Ends::MainMenu());
+}
+
+// Esc raises the question and does not consent to it.
+TEST_F(LadeditTest, ASecondEscRefusesTheExit) {
+    h.keys.Type(K::Esc).Then([&] { ExpectExitQuestion(h.screen); });
+    h.keys.Type(K::Esc).Then([&] { ExpectNoExitQuestion(h.screen); });
+    h.keys.Type("R", " ");
     Run(Ends::MainMenu());
 }
 
@@ -81,7 +116,10 @@
     });
     h.keys.Type(K::Enter).Then(
         [&] { EXPECT_NE(h.screen.Text(1, 1, 80).find("Edit"), std::string::npos); });
-    h.keys.Type(K::Esc, "R", " ");
+    // R refuses the exit instead of choosing Return, so the Space after it does not leave.
+    h.keys.Type(K::Esc).Then([&] { ExpectExitQuestion(h.screen); });
+    h.keys.Type("R").Then([&] { ExpectNoExitQuestion(h.screen); });
+    h.keys.Type(" ");
     Run(Ends::Waiting());
 }
 
@@ -90,7 +128,8 @@
         EXPECT_EQ(h.screen.Text(25, 30, 11), "End-of-File");
         EXPECT_EQ(h.screen.Text(25, 65, 10), "Net #    0");
     });
-    h.keys.Type(K::Esc, K::Enter);
+    h.keys.Type(K::Esc).Then([&] { ExpectExitQuestion(h.screen); });
+    h.keys.Type(K::Enter);
     Run(Ends::MainMenu());
     // The test wrote no program, yet the file is there after the exit.
     EXPECT_TRUE(h.files.Exists("PUMP"));
